When a computer player draws a capture for its chosen enemy world and none of its own ships can be sent, the whole war is dropped, even if the same world could still be attacked. Such a player should attack that world in the same call instead, unless its ally is already set on capturing it. Otherwise computer players stay idle over the mission kind alone.

At its end, AiChooseWarTarget stores the winner's star index + 1 in warTargetSystem, rolls Random(CaptureOneIn) to decide between MissionCapture and MissionAttack, and calls AiPlanAttack once. The return value is ignored, and the call is the last statement of the function. With CaptureOneIn at 2, about half of the choices become captures whenever canCapture holds. If the planner cannot staff the capture, it resets the target to 0, and the player is left without a war although it had already found a world.

The two kinds are probably not equally hard to staff. As I understand the planner, a capture needs a hull above class 0 and loses some places to assault pods, while an attack has neither burden. That makes a second plan as an attack worthwhile. I prefer this to lowering the share of captures, because the comment at CaptureOneIn explains that too few captures turn wars into ruins. A capture that succeeds must stay a capture, so the roll and its odds remain as they are. I also want the fallback in the choice and not inside AiPlanAttack, because a joint target agreed with an ally goes through that function too, and its kind should not change on the way.

Take a winner at star 12 and a roll that gives a capture. Today the fields become 13 and MissionCapture, and if no own ship goes, warTargetSystem ends at 0 and the call is over. With the fallback, the fields are set to 13 and MissionAttack and the planner runs again. If it finds ships, the player ends the call with target 13 and an attack under way. If it fails again, the target is 0 as before, but warMissionKind then reads MissionAttack, which should not matter because a target of 0 means no war. When the roll gives an attack at once, there is still exactly one plan.

The ally needs care. The planner can probably use ships of a computer-run ally, and a capture carried by those ships alone would still leave this player's target at 0. Attacking then would bomb the people the ally means to win. So before the second plan I check whether the ally's target is the same star with MissionCapture, and if it is, I leave the world to the ally. An ally that is attacking the same world is no obstacle.

Without a winner the function can simply return, since there is nothing to plan. The weak hint describes the world and not the mission, so both plans receive the same value. The second plan probably makes random draws of its own, so the random sequence shifts only after a failed capture. A test should pin down three cases: a capture that cannot be staffed while an attack can, which ends as an attack on the same star; a capture that succeeds and keeps its kind; and an ally already capturing the world, which leaves the player's target at 0.

@@ -117,6 +117,25 @@
         if (city && city->lifeState == LifeNormal && (!set || set->shieldsPerSide[c] <= 0)) return false;
     }
     return true;
+}
+
+// Sets the target and hands it to the planner. A capture asks more of the ships than an attack
+// does, so when none of the player's own can be sent to board the world, it is attacked instead
+// and the war is not lost over the mission kind alone.
+void PlanWar(Player* p, int32_t star, bool capture, int32_t weak) {
+    const auto target = static_cast<int16_t>(star + 1);
+    p->warTargetSystem = target;
+    p->warMissionKind = static_cast<int16_t>(capture ? MissionCapture : MissionAttack);
+    AiPlanAttack(p, 0, weak);
+    // The planner leaves the target at 0 when no ship of the player's own goes.
+    if (!capture || p->warTargetSystem != 0) return;
+    // The ally may be about to board this very world, perhaps sent there by the plan above, and
+    // bombs would kill the people it means to win.
+    const Player* const ally = Ally(p);
+    if (ally && ally->warTargetSystem == target && ally->warMissionKind == MissionCapture) return;
+    p->warTargetSystem = target;
+    p->warMissionKind = static_cast<int16_t>(MissionAttack);
+    AiPlanAttack(p, 0, weak);
 }
 
 }  // namespace
@@ -259,13 +278,10 @@
             }
         }
     }
-    // Without a winner the target is still 0 and the planner returns at once.
-    if (winner) {
-        p->warTargetSystem = static_cast<int16_t>(winner->GetStarIndex() + 1);
-        p->warMissionKind =
-            static_cast<int16_t>(canCapture && Random(CaptureOneIn) == 0 ? MissionCapture : MissionAttack);
-    }
-    AiPlanAttack(p, 0, weakDefence || weakWeapons ? 1 : 0);
+    // Without a winner the target is still 0 and there is nothing to plan.
+    if (!winner) return;
+    const bool capture = canCapture && Random(CaptureOneIn) == 0;
+    PlanWar(p, winner->GetStarIndex(), capture, weakDefence || weakWeapons ? 1 : 0);
 }
 
 namespace {
